Simplifying a tagged path does a lot of copying. `rdp_by_segments` copies the coordinates of each run into a fresh point list, and every run of three or more points then allocates its own flags, stack, index list and output list. A path that alternates between lines and curves pays this for run after run. `rdp` also builds an index list only to turn it straight back into points.

Both should measure the caller's points where they lie, and the runs of one path should share their working storage. Kept points, tags, tolerances and the `on_work` calls must stay exactly as they are.

The split loop of Ramer-Douglas-Peucker lives inside `rdp_kept`, and it accepts only a whole `std::vector<Point>`. That signature is the root of the copying. `rdp_by_segments` holds `TaggedPoint` values and wants to thin one stretch of them at a time, so it has to build `seg_pts` for each run before it can ask for anything.

For a run of three or more points, the cost is five vectors. There is `seg_pts` itself, then `keep`, `ranges` and the index list inside `rdp_kept`, and finally the point list that `rdp` returns. The points of that last list are then copied once more into `result`, with the tag put back on. A shorter run skips `rdp` but still allocates `seg_pts`.

None of this is wrong, only wasteful, and the waste grows with the number of runs rather than with the difficulty of the shape. The path converter calls `rdp_by_segments` with separate line and curve tolerances, so paths that mix the two kinds are its normal input. Short runs are probably common there, and for them the allocations are likely to weigh more than the distance measurements.

The algorithm itself needs very little: the two ends of an index range, a way to read x and y at an index, one flag per point and a stack of pending ranges. I therefore move the loop into a small class template, `RangeThinner`, in the anonymous namespace. It holds a reference to the caller's list and owns `keep_` and `ranges_`. Its `mark` function takes an inclusive range, a tolerance and the optional `on_work`.

The template parameter is the point type, so the same code serves `Point` and `TaggedPoint`. The private function `at` builds a `Point` from the x and y at an index, which is what `LineDistance` expects. Two doubles returned by value should cost nothing worth noticing in the loop. `LineDistance` stores its two points by value, so giving it temporaries from `at` is safe. Its arithmetic stays untouched, because the comment about term order there promises results that match bit for bit.

I consider a lighter alternative, which is to give `rdp_kept` a first and last index. That would leave the tagged points needing conversion, and it would change a function declared for other files. Another option is to keep `seg_pts` and clear it between runs. That saves one allocation per run but leaves the four others in place for runs of three or more points. Sharing the split loop removes the cause instead of trimming one symptom.

The stopping rule needs care when it moves. Today a range is split when `dmax > eps && idx > first`, and the second half guards against distances that are all NaN. I put the search into `split_point`, which returns `lo` when there is nothing to split at. That covers both reasons: the largest distance does not exceed `eps`, or no distance ever compared greater than the starting value of -1. The caller then has one test, `idx == lo`.

The NaN case matters together with a negative tolerance. Take (0,0), (NaN,0), (4,0) with `eps` at -2. Under the present lines `dmax` stays at -1, which is greater than -2, but `idx` is still 0, so the range ends and only the two end points are kept. Under the new lines `split_point` returns `idx`, which is still `lo`, and `mark` moves on to the next range. The result is the same two points, and the loop still terminates.

The order of work has to survive as well, because callers pass `on_work` to limit or interrupt the computation. `mark` calls it with `hi - lo - 1` before measuring, exactly as `rdp_kept` does now, and it pushes the right half before the left so that the left is measured first. If `on_work` throws, the exception leaves `rdp` or `rdp_kept` and destroys the local thinner with it, so a half-used stack is never picked up again.

In `rdp_by_segments`, one thinner covers the whole tagged list. Neighbouring runs share their boundary point, and both mark it as kept. Since `mark` only ever sets flags, a later run cannot undo an earlier one, and no clearing is needed between runs. The stack is empty whenever `mark` returns normally, so its storage can be used again by the next run.

Writing the output also gets simpler. At present the `from` variable skips the first point of every run after the first, because the run before has already written it. I start `result` with `tagged_pts[0]` and let each run write only the kept points after `seg.s`. The boundary point therefore still carries the earlier run's tag. If the final run consists of a single point, its inner loop has nothing to do, which matches today's skipping. Reading `tagged_pts[0]` needs a list that is not empty, and the use of `n - 1` just above already relies on that.

A concrete case is (0,0), (1,0.05), (2,0) tagged 'L' followed by (3,1), (4,0) tagged 'C', with a line tolerance of 0.1 and a curve tolerance of 0.5. The first run reaches through (3,1). Against the line from (0,0) to (3,1), the point (2,0) is about 0.63 away and splits the range; (1,0.05) is then 0.05 from the line between (0,0) and (2,0) and is dropped. The present lines give (0,0), (2,0), (3,1) tagged 'L' and (4,0) tagged 'C'. They copy four points into one `seg_pts` and two into another to get there. The new lines give the same four tagged points from one flag array of five entries, with no per-run point list.

`rdp` gets the same treatment: it marks the whole list and copies the kept points directly, so the intermediate index list goes away. `rdp_kept` stays as it is for callers, since the outward thinning code uses the indices themselves. Its early return for short lists still has to come first, because `n - 1` would wrap around on an empty list. The comment at the top of the file says that the split runs in `rdp_kept` and that `rdp` turns indices back into points, so it has to be rewritten too.

Tests should pin equality with today's behaviour rather than speed. The useful cases are alternating tags with different tolerances, a last point that alone changes tag, a NaN coordinate with a negative tolerance, and equally distant points, where the first must still win. One more check should record the sequence of `on_work` values for a list that splits at least twice, because the output alone would not reveal a swapped push order.

@@ -1,9 +1,10 @@
 /*
  * Thins point lists within a tolerance and measures distance, area and containment. The repeated
- * split of Ramer-Douglas-Peucker runs in rdp_kept on indices; rdp turns those indices back into
- * points, and rdp_by_segments cuts a tagged list into runs and passes each through rdp with its
- * own tolerance. remove_colinear is a single pass, tied to the others only by the shared line
- * distance. The ring and segment measures at the end stand alone.
+ * split of Ramer-Douglas-Peucker runs in RangeThinner, which marks the kept points of an index
+ * range in the caller's own list. rdp_kept and rdp hand it the whole list; rdp_by_segments cuts a
+ * tagged list into runs and hands it each one with its own tolerance. remove_colinear is a single
+ * pass, tied to the others only by the shared line distance. The ring and segment measures at the
+ * end stand alone.
  */
 #include "quorvane_tool/geometry/polyline.hpp"
 
@@ -46,6 +47,61 @@
   double length_;
 };
 
+// The Ramer-Douglas-Peucker split over index ranges of one point list, which must outlive this
+// object. The flags and the stack are members so that many short ranges reuse the same storage.
+// P is any type with x and y, so tagged points are measured without copying them out first.
+template <typename P>
+class RangeThinner {
+ public:
+  explicit RangeThinner(const std::vector<P>& pts) : pts_(pts), keep_(pts.size(), 0) {}
+
+  // Marks both ends and every point between them that the split keeps. Flags are only ever set, so
+  // ranges that share an end do not disturb each other.
+  void mark(std::size_t first, std::size_t last, double eps,
+            const std::function<void(std::size_t)>& on_work = {}) {
+    keep_[first] = keep_[last] = 1;
+    ranges_.emplace_back(first, last);
+    while (!ranges_.empty()) {
+      const auto [lo, hi] = ranges_.back();
+      ranges_.pop_back();
+      if (hi - lo < 2) continue;
+      if (on_work) on_work(hi - lo - 1);
+      const std::size_t idx = split_point(lo, hi, eps);
+      if (idx == lo) continue;
+      keep_[idx] = 1;
+      // Both halves keep idx as an end. The left half is pushed last and so measured first; that
+      // order shows only in the on_work calls, as the kept set does not depend on it.
+      ranges_.emplace_back(idx, hi);
+      ranges_.emplace_back(lo, idx);
+    }
+  }
+
+  bool kept(std::size_t i) const { return keep_[i] != 0; }
+
+ private:
+  Point at(std::size_t i) const { return {pts_[i].x, pts_[i].y}; }
+
+  // The first of the farthest points strictly between lo and hi, or lo when the range is done.
+  std::size_t split_point(std::size_t lo, std::size_t hi, double eps) const {
+    std::size_t idx = lo;
+    double dmax = -1.0;
+    const LineDistance line(at(lo), at(hi));
+    for (std::size_t i = lo + 1; i < hi; ++i) {
+      const double d = line(at(i));
+      if (d > dmax) {
+        idx = i;
+        dmax = d;
+      }
+    }
+    // idx is still lo when no distance compares (all NaN), so that range is done whatever eps is.
+    return dmax > eps ? idx : lo;
+  }
+
+  const std::vector<P>& pts_;
+  std::vector<char> keep_;
+  std::vector<std::pair<std::size_t, std::size_t>> ranges_;
+};
+
 }  // namespace
 
 double dist_point_to_line(const Point& p, const Point& a, const Point& b) {
@@ -61,45 +117,24 @@
     for (std::size_t i = 0; i < n; ++i) out.push_back(i);
     return out;
   }
-  std::vector<char> keep(n, 0);
-  keep[0] = keep[n - 1] = 1;
-  std::vector<std::pair<std::size_t, std::size_t>> ranges{{0, n - 1}};
-  while (!ranges.empty()) {
-    auto [first, last] = ranges.back();
-    ranges.pop_back();
-    if (last - first < 2) continue;
-    if (on_work) on_work(last - first - 1);
-    std::size_t idx = first;
-    double dmax = -1.0;
-    const LineDistance line(points[first], points[last]);
-    for (std::size_t i = first + 1; i < last; ++i) {
-      const double d = line(points[i]);
-      if (d > dmax) {
-        idx = i;
-        dmax = d;
-      }
-    }
-    // idx stays at `first` when no distance compares (all NaN); splitting there
-    // would only push the same range again, so that range is done.
-    if (dmax > eps && idx > first) {
-      keep[idx] = 1;
-      // Both halves keep idx as an end. The left half is pushed last and so measured first; that
-      // order shows only in the on_work calls, as the kept set does not depend on it.
-      ranges.emplace_back(idx, last);
-      ranges.emplace_back(first, idx);
-    }
-  }
+  RangeThinner<Point> thinner(points);
+  thinner.mark(0, n - 1, eps, on_work);
   for (std::size_t i = 0; i < n; ++i) {
-    if (keep[i]) out.push_back(i);
+    if (thinner.kept(i)) out.push_back(i);
   }
   return out;
 }
 
 std::vector<Point> rdp(const std::vector<Point>& points, double eps,
                        const std::function<void(std::size_t)>& on_work) {
-  if (points.size() < 3) return points;
+  const std::size_t n = points.size();
+  if (n < 3) return points;
+  RangeThinner<Point> thinner(points);
+  thinner.mark(0, n - 1, eps, on_work);
   std::vector<Point> out;
-  for (std::size_t i : rdp_kept(points, eps, on_work)) out.push_back(points[i]);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (thinner.kept(i)) out.push_back(points[i]);
+  }
   return out;
 }
 
@@ -139,18 +174,14 @@
   }
   segments.push_back({seg_start, n - 1, seg_tag});
 
-  std::vector<TaggedPoint> result;
-  for (std::size_t si = 0; si < segments.size(); ++si) {
-    const Segment& seg = segments[si];
-    std::vector<Point> seg_pts;
-    seg_pts.reserve(seg.e - seg.s + 1);
-    for (std::size_t k = seg.s; k <= seg.e; ++k) seg_pts.push_back({tagged_pts[k].x, tagged_pts[k].y});
-    const double eps = seg.tag == 'C' ? rdp_eps_curve : rdp_eps_line;
-    std::vector<Point> simplified = seg_pts.size() >= 3 ? rdp(seg_pts, eps) : std::move(seg_pts);
-    std::size_t from = 0;
-    if (si > 0 && !result.empty() && !simplified.empty()) from = 1;  // shared boundary point
-    for (std::size_t k = from; k < simplified.size(); ++k) {
-      result.push_back({simplified[k].x, simplified[k].y, seg.tag});
+  RangeThinner<TaggedPoint> thinner(tagged_pts);
+  // Each run starts at a point already written: the first one here, the others as the end of the
+  // run before. So a run writes only what follows its start.
+  std::vector<TaggedPoint> result{tagged_pts[0]};
+  for (const Segment& seg : segments) {
+    thinner.mark(seg.s, seg.e, seg.tag == 'C' ? rdp_eps_curve : rdp_eps_line);
+    for (std::size_t k = seg.s + 1; k <= seg.e; ++k) {
+      if (thinner.kept(k)) result.push_back({tagged_pts[k].x, tagged_pts[k].y, seg.tag});
     }
   }
   return result;
